The device model tests repeat themselves in ways that hide what each case checks. Kind-detection rows that report no ids still spell out an absent vendor, an absent product and no buds before the expected kind. The locale tests write out the same language and territory pairs again and again, and several ordering checks copy a list and sort the copy by hand before comparing. Make these tests state just what matters to each case, with the same inputs, the same expectations and the same locales in force, so that a new case is easy to add and to review.

The detection table has 23 rows, and each one fills all five fields of `Case` by position: the minor type, the vendor, the product, `hasBuds`, and finally the expected kind. Ten of those rows report no ids and no buds, yet each of them still carries `std::nullopt, std::nullopt, false` in the middle. The two values that matter, the minor type and the expected kind, stand at opposite ends of the row. A reader has to step over three fillers to pair them up.

The cause is the field order together with the lack of defaults. In positional aggregate initialisation, only trailing fields can be left out, and `expected` is the last field, so nothing before it can be omitted. If `expected` comes right after `minor`, and the vendor, the product and `hasBuds` get default member initialisers of `std::nullopt`, `std::nullopt` and `false`, each row can stop as soon as it has said what it reports.

Take the joystick row. Today it reads `{"Joystick", std::nullopt, std::nullopt, false, DeviceKind::gamepad}`. It becomes `{"Joystick", DeviceKind::gamepad}`, and the defaults supply an absent vendor, an absent product and no buds. The values stored in the `Case` object are identical, so the detection sees the same input and the row still expects `DeviceKind::gamepad`.

A row with more to say keeps its full length. The headphones row with vendor 0x004C, no product and buds becomes `{"Headphones", DeviceKind::headphones, 0x004C, std::nullopt, true}`. Its `std::nullopt` has to stay, because `hasBuds` follows the product and is true here. That is acceptable, because in this row the missing product is the very point of the case. The same holds for the other three rows with buds, which still end in `true`.

I also consider splitting the table in two, one for rows with ids and one for rows with a minor type alone. That would shorten the rows as well, but it needs a second loop with its own trace and its own handling of a null minor type. It would trade one kind of repetition for another. Reordering the fields keeps one table and one loop, and the order of the rows does not change.

Moving fields in an aggregate carries a risk: a row converted carelessly could put a value in the wrong place. Here the types help. `DeviceKind` is a scoped enumeration, so an id cannot slip into `expected`, and a kind cannot slip into the vendor. Swapping vendor and product would still compile, so I keep those two in their present relative order. The loop after the table takes each row as `const Case& c` and probably reads the fields by name, which makes it indifferent to their order; that has to be checked.

The explicit initialisers are worth writing, although an omitted `std::optional` would be empty anyway. They show that leaving a field out is intended, and they keep a compiler that warns about missing field initialisers quiet. A short comment in the struct says the same to a person: a field that a row leaves out was not reported.

The second repetition is the locale. The Turkish pair, `QLocale(QLocale::Turkish, QLocale::Turkey)`, is written out in three tests, and the English pair appears in two. Since the variable holding the scope is already called `turkish` or `english` everywhere but in the listing loop, the constructor arguments add only noise. Two small functions in the unnamed namespace, `turkishLocale()` and `englishLocale()`, give each pair one place. I prefer functions to namespace-scope `QLocale` objects, because they need no dynamic initialisation before the tests run.

I do not fold the scope itself into those functions. `LocaleScope` sets the process-wide default in its constructor and restores the old one in its destructor, and its copy operations are deleted. Where it begins and ends is part of what the tests say, above all in the Turkish alphabet test, where two blocks follow each other so that one scope ends before the next starts. Each `LocaleScope` therefore stays in the test that needs it, and only its argument gets shorter.

The third repetition is the sort. `sortInListingOrder` works in place and returns nothing, so a check that wants to keep its input writes `auto devices = input;`, sorts that copy, and then compares. The table of listing cases does this with `c.input`, both blocks of the alphabet test do it, and the hostile-name test does it twice, for `first` and for `again`. A function that takes the vector by value, sorts it and returns it expresses this in one call, which I name `inListingOrder`.

Taking the parameter by value matters. The listing table is walked once per locale, and the second walk needs the arrival order untouched, most of all for the case where `buds`, `BUDS` and `Buds` have to keep it. With a by-value parameter the caller's list cannot be changed. The existing comment about copying in each round describes exactly this, so its content belongs beside the function, and the loop body can shrink to the trace and one expectation.

The locale in force has to stay the same too. `DeviceListingOrder` sorts names by the current locale, and the function calls `sortInListingOrder` directly, while the caller's scope is still alive. For the alphabet input `iz`, `ıa`, `İb`, `Ic`, the Turkish block still expects `ıa`, `Ic`, `İb`, `iz`. The English block still expects `İb` first and `ıa` last. There I keep the sorted names in a local list, since two expectations read from it and one sort is enough.

In the hostile-name test, `devices` can become `const`, because both sorts now work on their own copies. `first` can be `const` as well, since what follows compares its elements and searches it. The repeatability check becomes `EXPECT_EQ(inListingOrder(devices), first)`, which still sorts the original list a second time and compares the two results. It must not sort `first` again, because sorting an already sorted list is a weaker check than starting twice from the same arrival order.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that every detection row keeps its four inputs and its expected kind, that both locale rounds of the listing table remain, and that no expectation disappears. `QLocale::c()` stays written as it is, as it is already short and names itself. The new functions belong in this file's unnamed namespace rather than in the shared fixtures, so other tests are unaffected.

@@ -36,6 +36,18 @@
 constexpr auto R = BatteryPart::right;
 constexpr auto C = BatteryPart::chargingCase;
 constexpr auto M = BatteryPart::main;
+
+// The two languages whose rules for the letter i differ.
+QLocale turkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Sorting works in place, so this takes a copy and leaves the caller's list in its arrival order.
+// The default locale at the time of the call applies.
+std::vector<BluetoothDevice> inListingOrder(std::vector<BluetoothDevice> devices)
+{
+    sortInListingOrder(devices);
+    return devices;
+}
 
 } // namespace
 
@@ -97,37 +109,38 @@
 {
     struct Case {
         const char* minor;
-        std::optional<int> vendor;
-        std::optional<int> product;
-        bool hasBuds;
         DeviceKind expected;
+        // A field that a row leaves out was not reported.
+        std::optional<int> vendor = std::nullopt;
+        std::optional<int> product = std::nullopt;
+        bool hasBuds = false;
     };
     const std::vector<Case> cases{
-        {"Keyboard", 0x004C, 0x2014, false, DeviceKind::airpodsPro},
-        {nullptr, 0x004C, 0x200A, false, DeviceKind::airpodsMax},
-        {nullptr, 0x004C, 0x2002, false, DeviceKind::airpods},
-        {nullptr, 0x004C, 0x2016, false, DeviceKind::headphones},
-        {nullptr, 0x05AC, 0x0267, false, DeviceKind::keyboard},
-        {"Keyboard", 0x05AC, 0x0269, false, DeviceKind::mouse},
-        {nullptr, 0x05AC, 0x0265, false, DeviceKind::trackpad},
+        {"Keyboard", DeviceKind::airpodsPro, 0x004C, 0x2014},
+        {nullptr, DeviceKind::airpodsMax, 0x004C, 0x200A},
+        {nullptr, DeviceKind::airpods, 0x004C, 0x2002},
+        {nullptr, DeviceKind::headphones, 0x004C, 0x2016},
+        {nullptr, DeviceKind::keyboard, 0x05AC, 0x0267},
+        {"Keyboard", DeviceKind::mouse, 0x05AC, 0x0269},
+        {nullptr, DeviceKind::trackpad, 0x05AC, 0x0265},
         // The buds rule: the maker's vendor, buds, and a product in 0x2000...0x20FF.
-        {"Headphones", 0x004C, 0x2030, true, DeviceKind::airpods},
-        {"Headphones", 0x004C, 0x2030, false, DeviceKind::headphones},
-        {"Headphones", 0x004C, 0x2100, true, DeviceKind::headphones},
-        {"Headphones", 0x004C, std::nullopt, true, DeviceKind::headphones},
-        {"Headset", 0x1234, 0x2002, true, DeviceKind::headphones},
+        {"Headphones", DeviceKind::airpods, 0x004C, 0x2030, true},
+        {"Headphones", DeviceKind::headphones, 0x004C, 0x2030},
+        {"Headphones", DeviceKind::headphones, 0x004C, 0x2100, true},
+        {"Headphones", DeviceKind::headphones, 0x004C, std::nullopt, true},
+        {"Headset", DeviceKind::headphones, 0x1234, 0x2002, true},
         // Another vendor's product id never hits the tables.
-        {nullptr, 0x1234, 0x2014, false, DeviceKind::other},
-        {"Keyboard/Pointing", std::nullopt, std::nullopt, false, DeviceKind::keyboard},
-        {"Joystick", std::nullopt, std::nullopt, false, DeviceKind::gamepad},
-        {"Game Controller", std::nullopt, std::nullopt, false, DeviceKind::gamepad},
-        {"Hands-Free", std::nullopt, std::nullopt, false, DeviceKind::headphones},
-        {"Gaming Headset", std::nullopt, std::nullopt, false, DeviceKind::headphones},
-        {"TOUCHPAD", std::nullopt, std::nullopt, false, DeviceKind::trackpad},
-        {"Mouse", std::nullopt, std::nullopt, false, DeviceKind::mouse},
-        {"Digitizer", std::nullopt, std::nullopt, false, DeviceKind::other},
-        {"", std::nullopt, std::nullopt, false, DeviceKind::other},
-        {nullptr, std::nullopt, std::nullopt, false, DeviceKind::other},
+        {nullptr, DeviceKind::other, 0x1234, 0x2014},
+        {"Keyboard/Pointing", DeviceKind::keyboard},
+        {"Joystick", DeviceKind::gamepad},
+        {"Game Controller", DeviceKind::gamepad},
+        {"Hands-Free", DeviceKind::headphones},
+        {"Gaming Headset", DeviceKind::headphones},
+        {"TOUCHPAD", DeviceKind::trackpad},
+        {"Mouse", DeviceKind::mouse},
+        {"Digitizer", DeviceKind::other},
+        {"", DeviceKind::other},
+        {nullptr, DeviceKind::other},
     };
     for (const Case& c : cases) {
         // The -1 is for the trace text alone; the call below gets the optionals as they are.
@@ -143,7 +156,7 @@
 TEST(DeviceKind, MinorTypesAreFoundUnderATurkishLocale)
 {
     // "KEYBOARD" folded the Turkish way would hold a dotless i and miss.
-    LocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    LocaleScope turkish(turkishLocale());
     EXPECT_EQ(detectDeviceKind(QStringLiteral("POINTING"), std::nullopt, std::nullopt, false), DeviceKind::mouse);
     EXPECT_EQ(title(DeviceKind::gamepad), QStringLiteral("Game controller"));
 }
@@ -196,15 +209,11 @@
          {"", "", "B"}},
     };
     // A session without a language (the C locale) sorts the same way.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+    for (const QLocale& locale : {englishLocale(), QLocale::c()}) {
         LocaleScope scope(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " in " << locale.name().toStdString());
-            // Sorting works in place, so each round takes a copy and leaves the table intact for
-            // the second locale.
-            auto devices = c.input;
-            sortInListingOrder(devices);
-            EXPECT_EQ(names(devices), c.expected);
+            EXPECT_EQ(names(inListingOrder(c.input)), c.expected);
         }
     }
 }
@@ -217,22 +226,19 @@
     const std::vector<BluetoothDevice> input{device("1", "iz"), device("2", "ıa"), device("3", "İb"),
                                              device("4", "Ic")};
     {
-        LocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
-        auto devices = input;
-        sortInListingOrder(devices);
+        LocaleScope turkish(turkishLocale());
         // The dotless group comes first, "ıa" before "Ic" by its second letter, then the dotted
         // group, "İb" before "iz".
-        EXPECT_EQ(names(devices), (QStringList{"ıa", "Ic", "İb", "iz"}));
+        EXPECT_EQ(names(inListingOrder(input)), (QStringList{"ıa", "Ic", "İb", "iz"}));
     }
     {
-        LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto devices = input;
-        sortInListingOrder(devices);
+        LocaleScope english(englishLocale());
+        const QStringList sortedNames = names(inListingOrder(input));
         // Elsewhere the dotless i is a letter of its own after i.
-        EXPECT_EQ(names(devices).first(), QStringLiteral("İb"));
+        EXPECT_EQ(sortedNames.first(), QStringLiteral("İb"));
         // Under English, I, İ and i count as one letter, so the second letters b, c and z decide,
         // and the dotless name goes last.
-        EXPECT_EQ(names(devices).last(), QStringLiteral("ıa"));
+        EXPECT_EQ(sortedNames.last(), QStringLiteral("ıa"));
     }
 }
 
@@ -241,8 +247,8 @@
 // contradict itself and gives the same result twice.
 TEST(DeviceListingOrder, HostileNamesGiveAConsistentOrder)
 {
-    LocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
-    std::vector<BluetoothDevice> devices{
+    LocaleScope turkish(turkishLocale());
+    const std::vector<BluetoothDevice> devices{
         device("1", QStringLiteral("Buds\u202E evil")),
         device("2", QStringLiteral("Buds\u0007")),
         device("3", QStringLiteral("\u200FBuds")),
@@ -255,8 +261,7 @@
         device("10", QStringLiteral("ışık")),
         device("11", QString()),
     };
-    auto first = devices;
-    sortInListingOrder(first);
+    const auto first = inListingOrder(devices);
     const DeviceListingOrder order;
     // A strict weak order: nothing later lists before anything earlier.
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -266,9 +271,7 @@
             EXPECT_FALSE(order(first[j], first[i]))
                 << first[j].id.toStdString() << " before " << first[i].id.toStdString();
     }
-    auto again = devices;
-    sortInListingOrder(again);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(inListingOrder(devices), first);
     // Ids 5 and 6 are "Buds 2" and "Buds 10", so comparing digits by value has to survive among
     // the odd names too.
     EXPECT_LT(std::ranges::find(first, QStringLiteral("5"), &BluetoothDevice::id),
